In the "Tipos de Processos" window, keyboard entry does not follow the record page. Incluir and Alterar put the focus on Orgão, but Tipo de Despesa comes before Orgão in the tab order. Tab therefore moves forward past a required field, and Prazo, which sits on the top line, comes only after the two multi-line texts.

Make Tab go through the page as it is read: line by line, left to right, starting from Orgão. Every field should keep its place, width, caption, items and required mark. Tab order and layout should not be able to drift apart again when a field is moved.

The record page is described by the list in `c.campos`, and each field carries its own grid position through `em(linha, coluna, largura)`. `ConfigJanela` documents `campos` as being in tab order, so the sequence of that list is what the keyboard follows. Position and sequence are therefore written separately, and nothing ties one to the other. In this window they disagree.

Today the list runs `txtId`, `txttipo`, `cmbOrgao`, `cmbElemento`, `txtInciso`, `txtMateriais`, `cmbPrazo`, `chkAtivo`. The grid says something else. Line 0 holds `txtId`, `cmbOrgao`, `cmbPrazo` and `chkAtivo`, line 1 holds `txttipo` and `cmbElemento`, and line 2 holds the two multi-line texts. So `txttipo` is placed at `em(1, 0, 2)` but comes before `cmbOrgao` at `em(0, 1, 2)`, and `cmbPrazo` at `em(0, 3)` comes after everything on line 2.

The starting focus makes this worse. `focoIncluir` and `focoAlterar` are both `cmbOrgao`, so a user who presses Incluir starts there. Pressing Tab then leads to `cmbElemento`, `txtInciso`, `txtMateriais`, `cmbPrazo` and `chkAtivo`. `txttipo` lies behind the starting point, although it is marked `requerido()`. The user reaches it only by going backwards, by wrapping around the window, or with the mouse. Otherwise Gravar probably answers with the required-fields message.

Moving the focus to `txttipo` would be the smallest remedy, but it would start the user on the second line and still leave `cmbPrazo` out of step with the page. Orgão is the sensible starting point, since it is the first field after the key box on the top line. The list order is what has to change, not the focus. The comment about focus needs new wording, though, because the useful fact is now that Tab from Orgão leads through the other fields in turn.

I could simply reorder the entries and keep the hand-written `em` calls. That would fix today's order, but the next person to move a field would again have to keep two facts in agreement. The grid here allows something better, because every line is filled without gaps. The widths are 1, 2, 1, 1 on line 0, and 2, 3 on lines 1 and 2, so each line adds up to the five columns that `estiramento` describes. A column is therefore always the sum of the widths to its left and need not be written down.

So I describe the page one line at a time. A small `Celula` pairs a field with the number of columns it takes, and `acrescentaLinha` walks the cells of one line, calls `em` with a running column and appends each field to `c.campos`. The same left-to-right sequence then decides both the column and the tab order within the line, and the sequence of the calls gives the order of the lines. I keep the width beside the field rather than in a parallel list of numbers, since two lists could differ in length. Both helpers stay in the anonymous namespace, because `CampoJanela` belongs to a header shared by the other registers, and this need is local.

Two fields show the effect. `cmbPrazo` is written today with `em(0, 3)` and stands seventh in the list. Under the new lines it is the third cell of line 0, after widths 1 and 2, so the running column is 3 and it gets `em(0, 3, 1)`, which is the same place because the default span is 1. In the list it is now third, directly after `cmbOrgao`. `txttipo` opens line 1 with width 2, so it gets `em(1, 0, 2)` exactly as before, but it moves from second place to fifth. From Orgão the forward order becomes Prazo, Ativo, Tipo de Despesa, Elemento, Baseado na Lei, Tipos de Materiais.

The rest of each description travels with its field. The loaders `cTipoDespesa::Carrega_Combo` and `cOrgao::Carrega_Combo`, the column names, the required marks, `semAparar()` and the fixed items are all carried over, so what is stored does not change. The helper copies each `CampoJanela` before placing it, because the elements of the initializer list are read through a const reference.

One consequence is worth knowing. Anything in `JanelaCadastro` that walks `campos` in sequence will meet the fields in the new order, probably including the required-field check. If that check focuses the first empty field, it will now pick the first one on the page, which suits the purpose. I still have to confirm that the base class handles Tab inside a `Multilinha` box as a change of focus. The new order depends on that less, since those two boxes now come last.

A test should open the window, press Incluir and check that the focus is on `cmbOrgao`. It should then follow the focus chain and expect `cmbPrazo`, `chkAtivo`, `txttipo`, `cmbElemento`, `txtInciso` and `txtMateriais`, in that order. A second check should pin the grid cell and span of each field, so that a wrong width in one cell, which would shift everything to its right, is caught at once. Alterar deserves the same focus check, because it shares the starting field.

@@ -3,7 +3,8 @@
  * gTipos() returns. It has a key box, two combos filled by the cTipoDespesa and cOrgao loaders, a
  * fixed list of expense elements, two multi-line texts, a fixed deadline list and an active mark.
  * Every field but the key and the mark is required. Unlike frmOrgao, it renames the frame's
- * buttons, gives Cancel its own caption and names a Clonar button.
+ * buttons, gives Cancel its own caption and names a Clonar button. The fields are described line by
+ * line of the record page, from left to right, and that is also their tab order.
  */
 #include "registers/frmTipos.h"
 
@@ -11,7 +12,28 @@
 #include "registers/cTipoDespesa.h"
 #include "registers/cTipos.h"
 
+#include <QList>
+
 namespace {
+
+// A field of the record page and the number of grid columns it takes.
+struct Celula
+{
+    int largura;
+    CampoJanela campo;
+};
+
+// Appends one line of the record page to c.campos, its fields side by side from the first column.
+// c.campos is in tab order, so Tab follows the page as it is read.
+void acrescentaLinha(ConfigJanela &c, int linha, const QList<Celula> &celulas)
+{
+    int coluna = 0;
+    for (const Celula &celula : celulas) {
+        CampoJanela campo = celula.campo;
+        c.campos.append(campo.em(linha, coluna, celula.largura));
+        coluna += celula.largura;
+    }
+}
 
 // Built anew for each window, so every frmOrgao gets its own description.
 ConfigJanela configuracao()
@@ -34,45 +56,43 @@
     // The Tipo and Orgão lists are filled by the loaders passed as member-function pointers, while
     // Elemento and Prazo offer fixed strings. Those two keep their text as chosen, untrimmed, so
     // the stored value matches the item exactly.
-    c.campos = {
-        CampoJanela::de(T::Chave, QStringLiteral("txtId"), QStringLiteral("Item")).em(0, 0),
-        CampoJanela::de(T::ListaTexto, QStringLiteral("txttipo"), QStringLiteral("Tipo de Despesa"),
-                        QStringLiteral("TIPO"))
+    acrescentaLinha(c, 0, {
+        {1, CampoJanela::de(T::Chave, QStringLiteral("txtId"), QStringLiteral("Item"))},
+        {2, CampoJanela::de(T::Lista, QStringLiteral("cmbOrgao"), QStringLiteral("Orgão"), QStringLiteral("IDORGAO"))
             .requerido()
-            .carregadoPor(&cTipoDespesa::Carrega_Combo)
-            .em(1, 0, 2),
-        CampoJanela::de(T::Lista, QStringLiteral("cmbOrgao"), QStringLiteral("Orgão"), QStringLiteral("IDORGAO"))
+            .carregadoPor(&cOrgao::Carrega_Combo)},
+        {1, CampoJanela::de(T::ListaTexto, QStringLiteral("cmbPrazo"), QStringLiteral("Prazo"),
+                            QStringLiteral("PRAZO"))
             .requerido()
-            .carregadoPor(&cOrgao::Carrega_Combo)
-            .em(0, 1, 2),
-        CampoJanela::de(T::ListaTexto, QStringLiteral("cmbElemento"), QStringLiteral("Elemento"),
-                        QStringLiteral("ELEMENTO"))
+            .semAparar()
+            .comItens({QStringLiteral("05 dias"), QStringLiteral("30 dias"), QStringLiteral("60 dias")})},
+        {1, CampoJanela::de(T::Marca, QStringLiteral("chkAtivo"), QStringLiteral("Ativo"), QStringLiteral("ATIVO"))},
+    });
+    acrescentaLinha(c, 1, {
+        {2, CampoJanela::de(T::ListaTexto, QStringLiteral("txttipo"), QStringLiteral("Tipo de Despesa"),
+                            QStringLiteral("TIPO"))
+            .requerido()
+            .carregadoPor(&cTipoDespesa::Carrega_Combo)},
+        {3, CampoJanela::de(T::ListaTexto, QStringLiteral("cmbElemento"), QStringLiteral("Elemento"),
+                            QStringLiteral("ELEMENTO"))
             .requerido()
             .semAparar()
             .comItens({QStringLiteral("339039 - Outros Serviços de Terceiros (Jurídica)"),
                        QStringLiteral("339036 - Outros Serviços de Terceiros (Fisica)"),
                        QStringLiteral("339030 - Outros Materiais de Consumo"),
                        QStringLiteral("339032 - Outros Materiais de Distribuição Gratuita"),
-                       QStringLiteral("339033 - Passagens e Locomoções")})
-            .em(1, 2, 3),
-        CampoJanela::de(T::Multilinha, QStringLiteral("txtInciso"), QStringLiteral("Baseado na Lei"),
-                        QStringLiteral("LEI"))
-            .requerido()
-            .em(2, 0, 2),
-        CampoJanela::de(T::Multilinha, QStringLiteral("txtMateriais"), QStringLiteral("Tipos de Materiais"),
-                        QStringLiteral("MATERIAIS"))
-            .requerido()
-            .em(2, 2, 3),
-        CampoJanela::de(T::ListaTexto, QStringLiteral("cmbPrazo"), QStringLiteral("Prazo"), QStringLiteral("PRAZO"))
-            .requerido()
-            .semAparar()
-            .comItens({QStringLiteral("05 dias"), QStringLiteral("30 dias"), QStringLiteral("60 dias")})
-            .em(0, 3),
-        CampoJanela::de(T::Marca, QStringLiteral("chkAtivo"), QStringLiteral("Ativo"), QStringLiteral("ATIVO"))
-            .em(0, 4),
-    };
-    // Focus goes to the body combo both when entering and when changing a row, rather than to the
-    // first field in the list.
+                       QStringLiteral("339033 - Passagens e Locomoções")})},
+    });
+    acrescentaLinha(c, 2, {
+        {2, CampoJanela::de(T::Multilinha, QStringLiteral("txtInciso"), QStringLiteral("Baseado na Lei"),
+                            QStringLiteral("LEI"))
+            .requerido()},
+        {3, CampoJanela::de(T::Multilinha, QStringLiteral("txtMateriais"), QStringLiteral("Tipos de Materiais"),
+                            QStringLiteral("MATERIAIS"))
+            .requerido()},
+    });
+    // Focus goes to the body combo both when entering and when changing a row: it is the first
+    // field after the key box, so Tab from there leads through the others in turn.
     c.focoIncluir = c.focoAlterar = QStringLiteral("cmbOrgao");
     c.estiramento = {2, 3, 2, 2, 0};
     c.tamanho = QSize(860, 520);
